Long test recordings cannot carry further chunks after the sound. A layout with `trailingBytes` is accepted by both `WriteLongRecording` and `WriteSparseRecording`, but those bytes end up among the samples instead of behind them. We want both functions to place them after the sound, at an even offset as RIFF requires, so that tests can cover hours-long files with metadata at the end. The RIFF size must count the samples and whatever follows them, up to the 32-bit maximum. This also applies to silent recordings without trailing bytes, whose RIFF size currently leaves out the sound.

Both functions get their header by calling `MakeWav` with no samples and then put the sound behind whatever comes back. That works as long as the result ends where the data chunk begins. `WavLayout` also has `trailingBytes`, documented as bytes after the data chunk, and neither function treats them specially. `MakeWav` probably appends them behind its empty data chunk, so they become the tail of the supposed header and the samples start too late.

Take the default layout, 22050 Hz mono with 16 bits, a plain 44-byte header, 20 trailing bytes and three seconds of the tune. `headerBytes` then comes out as 64. Each synthesized second is 44 + 44100 + 20 bytes long, and cutting 64 from its front removes the first ten samples and keeps the 20 chunk bytes at its end. The data chunk therefore reads as three seconds that each begin with chunk bytes. The block size is still 44100, the data size is still 132300 and the RIFF size is 132356, which are exactly the values a correct file has. A test that looks only at sizes would miss this.

The sparse function goes wrong differently. With the same layout the 20 bytes sit at the start of the data, and the file ends in zeros where a reader would look for the next chunk. Its RIFF size is also left as `MakeWav` produced it. Since `MakeWav` sees no samples, that value is probably 56 here, where 132356 is right. A trailing chunk outside the declared RIFF size may be ignored by a strict reader, so placing the bytes correctly is not enough on its own. I correct the size for silent files without trailing bytes as well, because a header that is right only in some cases would be a trap.

My approach is to clear `trailingBytes` in the `sized` copy before any call to `MakeWav`, and to write the bytes myself once the samples are in place. In `WriteLongRecording` the copy has to exist before the tune is synthesized, because the header length and the one-second blocks must come from the same layout. The alternative is to work out the header length by subtracting the size of `trailingBytes`, but then each block would still need trimming at its end, and the header too. Keeping the bytes out from the start is simpler. The RIFF calculation moves into `PatchRiffSize`, which both functions call, and it keeps the limit of 0xFFFFFFFF.

RIFF chunks start at even offsets, so a data chunk of odd size needs a zero byte before the next chunk. Three silent seconds at 11025 Hz, mono and 8 bits, make 33075 bytes. After a 44-byte header they end at offset 33119, and the trailing chunk has to start at 33120. `MakeTail` puts that byte in front of the trailing bytes, and the RIFF size counts it while the data size does not. Without trailing bytes the tail is empty and no pad byte is written, so file lengths stay as they are for such layouts.

The sparse file keeps its advantage: it is still grown with `resize_file`, and the tail is then appended through a stream opened with `std::ios::app`. Such a tail is usually small enough to stay in the stream's buffer, so I close the stream before checking it, otherwise a failed flush would go unnoticed. The check for too much data still looks at `dataBytes` alone. If the tail pushes the total beyond 32 bits, the RIFF size stops at the maximum.

A test should write a short recording with each function and a small trailing chunk, and check that the chunk starts right after the data and that the RIFF size equals the file length minus 8. It should compare the first samples of every second with those of a recording without trailing bytes, since sizes alone prove nothing for the tune. An odd data size belongs in there as well. The command line and fault tests use the sparse function, so it still has to be checked that none of them relies on the old RIFF size.

@@ -2,7 +2,8 @@
  * Writes long WAV recordings for tests without holding them in memory. One function repeats a few
  * synthesized seconds block by block, the other writes a header and lets the file system supply
  * silence. Both take the header from MakeWav called without samples and put the full data size
- * into it beforehand.
+ * into it beforehand. The layout's trailing bytes are kept out of that header and written after the
+ * samples, and the RIFF size is patched to count all of it.
  */
 #include "long_recording.h"
 
@@ -14,30 +15,48 @@
 
 namespace tono::testing {
 
+namespace {
+
+// Bytes 4 to 7 hold the RIFF size, lowest byte first: all that follows the first 8 bytes. It is
+// patched because MakeWav saw no samples; `restBytes` is what the file holds after the header.
+void PatchRiffSize(std::vector<uint8_t>& header, uint64_t restBytes) {
+  const auto riffSize =
+      static_cast<uint32_t>(std::min<uint64_t>(header.size() - 8 + restBytes, 0xFFFFFFFFu));
+  for (int b = 0; b < 4; ++b) header[4 + b] = static_cast<uint8_t>(riffSize >> (8 * b));
+}
+
+// The layout's trailing bytes, after a zero byte if the data chunk before them has an odd size:
+// RIFF chunks start at even offsets.
+std::vector<uint8_t> MakeTail(const WavLayout& layout, uint64_t dataBytes) {
+  std::vector<uint8_t> tail = layout.trailingBytes;
+  if (!tail.empty() && dataBytes % 2 != 0) tail.insert(tail.begin(), uint8_t{0});
+  return tail;
+}
+
+}  // namespace
+
 void WriteLongRecording(const std::string& path, const WavLayout& layout, int64_t seconds) {
   // A tune of a few notes, one per second, so that the notes change through the recording.
   constexpr double kTune[] = {261.63, 329.63, 392.0, 440.0, 523.25, 392.0, 329.63};
   constexpr int kTuneLength = sizeof kTune / sizeof kTune[0];
   std::vector<std::vector<uint8_t>> tuneSeconds;
-  const std::size_t headerBytes = MakeWav(layout, {}).size();
+  WavLayout sized = layout;
+  sized.trailingBytes.clear();
+  const std::size_t headerBytes = MakeWav(sized, {}).size();
   for (double frequency : kTune) {
     const std::vector<uint8_t> one = MakeWav(
-        layout, SynthesizeTones({{frequency, 8000.0}, {frequency / 2, 4000.0}}, layout.sampleRate,
-                                1.0, layout.channels, layout.bitsPerSample));
+        sized, SynthesizeTones({{frequency, 8000.0}, {frequency / 2, 4000.0}}, layout.sampleRate,
+                               1.0, layout.channels, layout.bitsPerSample));
     // The header is cut off so that the seconds can be joined into one data chunk.
     tuneSeconds.emplace_back(one.begin() + static_cast<std::ptrdiff_t>(headerBytes), one.end());
   }
   const uint64_t dataBytes = tuneSeconds[0].size() * static_cast<uint64_t>(seconds);
-  WavLayout sized = layout;
+  const std::vector<uint8_t> tail = MakeTail(layout, dataBytes);
   // A WAV size field has 32 bits, so longer data gets the highest value instead of a wrapped one.
   sized.dataSizeField = static_cast<uint32_t>(std::min<uint64_t>(dataBytes, 0xFFFFFFFFu));
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   std::vector<uint8_t> header = MakeWav(sized, {});
-  const auto riffSize =
-      static_cast<uint32_t>(std::min<uint64_t>(header.size() - 8 + dataBytes, 0xFFFFFFFFu));
-  // Bytes 4 to 7 hold the RIFF size, lowest byte first: all that follows the first 8 bytes. It is
-  // patched because MakeWav saw no samples.
-  for (int b = 0; b < 4; ++b) header[4 + b] = static_cast<uint8_t>(riffSize >> (8 * b));
+  PatchRiffSize(header, dataBytes + tail.size());
   out.write(reinterpret_cast<const char*>(header.data()),
             static_cast<std::streamsize>(header.size()));
   for (int64_t s = 0; s < seconds; ++s) {
@@ -45,6 +64,7 @@
     out.write(reinterpret_cast<const char*>(block.data()),
               static_cast<std::streamsize>(block.size()));
   }
+  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
   // A stream stays failed after an error, so one check covers all the writes.
   if (!out) throw std::runtime_error("cannot write " + path);
 }
@@ -54,11 +74,20 @@
   const uint64_t dataBytes = frameBytes * static_cast<uint64_t>(layout.sampleRate) * seconds;
   if (dataBytes > 0xFFFFFFFFu) throw std::runtime_error("too long for a WAV file: " + path);
   WavLayout sized = layout;
+  sized.trailingBytes.clear();
   sized.dataSizeField = static_cast<uint32_t>(dataBytes);
-  const std::vector<uint8_t> header = MakeWav(sized, {});
+  const std::vector<uint8_t> tail = MakeTail(layout, dataBytes);
+  std::vector<uint8_t> header = MakeWav(sized, {});
+  PatchRiffSize(header, dataBytes + tail.size());
   WriteBytes(path, header);
   // The added bytes read as zeros.
   std::filesystem::resize_file(path, header.size() + dataBytes);
+  if (tail.empty()) return;
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out.write(reinterpret_cast<const char*>(tail.data()), static_cast<std::streamsize>(tail.size()));
+  // Closed before the check, so that a failed flush counts too.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace tono::testing
